A dropdown face cuts text that does not fit with an ellipsis. The select field has a fixed width, so a long option name loses its end there, and the pill does the same when it gets less room than it measured. Two options that differ only at the end then look the same on the closed control. While the text is cut, hovering over the control should show the complete text in a tooltip. When it fits, the control should add no tooltip. A tooltip text that a screen sets on the control itself must keep priority, and the painted look must not change.

Both faces draw their text through `lineLayout()` with a maximum width, and `kit_paint.h` says that this function cuts the line with an ellipsis at that width. In `SelectField::paint()` the limit is the allocation minus the two insets, the gap and the chevron. At the full width of 232 that leaves 194 px. `DropdownPill::paint()` subtracts two insets, the gap and the chevron in the same way. In both places the end of a long text is dropped, and the painter does nothing to make it available elsewhere.

The select field is the more serious case, because its size does not depend on the text. The pill measures itself from its text, so it normally has exactly the room it needs, and it only loses text when its allocation is narrower than it asked for. The existing comment already describes that case, so I want to cover it too and give both controls the same behaviour.

A tooltip is the natural place for the missing text. Widening the field would change the layout of each screen that uses it, and a second line would not fit a face that is 32 px high. Opening the menu probably shows the full name, but having to open a menu just to read the current value is awkward. GTK already provides the hover delay and the tooltip window, and its keyboard tooltip request uses the same signal.

The simplest version would call `set_tooltip_text()` from `setLook()` for every text. I reject it for two reasons. It would repeat text that is already fully readable, and it would overwrite a tooltip text that an owner may have set on the control. Deciding in `setLook()` whether the text is cut is also too early, because the pill's allocation is settled later, and a relayout can change it without any call to `setLook()`.

So I decide at the moment GTK emits `query-tooltip`. The handler builds the line as the face shows it now, from the current `text_` and the current allocated width of `face_`, and asks Pango through `is_ellipsized()` whether it was cut. Nothing has to be stored, which also suits the fact that the class declarations stay as they are. A later `setLook()` or a new allocation is taken into account at the next query.

The tooltip and the painter must not disagree about the cut. If each had its own copy of the subtraction, a changed inset could leave a cut text without a tooltip. I therefore move the layout of each face into one function, `pillLine()` and `fieldLine()`, which fixes both the text style and the available width. Each painter calls its function with its ink colour, and the tooltip calls the same function with the default ink, since colour has no influence on the width of the text.

Take a select field 232 px wide whose text is 260 px wide. Today the room is 232 - 11 - 8 - 6 - 13 = 194, the line is cut, and the control has no tooltip of its own. With the new code the line is cut at the same 194 px, `is_ellipsized()` returns true, and the tooltip receives the complete text. If the text is 150 px wide, it fits in 194 px, the handler returns false, and the control adds no tooltip.

For the pill, a text 50 px wide measures to 20 + 50 + 6 + 12 = 88, and at that width the room is again 50, so the text fits and there is nothing to add. If a container allocates only 70 px, the room is 70 - 20 - 6 - 12 = 32, and the text is cut both today and afterwards. The difference is that the new handler reports the cut and offers the whole text. The subtraction and the conversion to `int` are the same as before, so the drawing is the same at both widths.

The tooltip text comes from the layout's `get_text()`, which returns the text the layout was given and not the shortened form on screen. I pass it to `set_text()` and not to `set_markup()`. `kit_paint.h` notes that labels may come from the service and are never markup, so an option name containing an ampersand or an angle bracket has to appear literally in the tooltip as well.

Priority for an owner's tooltip follows from the order of the handlers. In gtkmm, `connect()` places a handler after GTK's own handler by default. GTK's handler answers first if a tooltip text is set on the widget, and a true result ends the emission. Our handler therefore only runs when the owner has set no text. When it returns false, GTK goes on to look at the parent widgets, so a tooltip on a surrounding row can still appear.

The handler is a plain function connected with `sigc::ptr_fun` and `sigc::bind`, and not a lambda that returns `bool`. Some versions of libsigc++ 2 do not deduce a non-void result from a lambda without an extra macro, and the bound function avoids that question. The callback that yields the line is held in a `std::function` and captures `this`. That is safe because the signal belongs to the same widget and the connection goes away with it.

There is a limit in timing. GTK asks again when the pointer moves, so if an owner calls `setLook()` while a tooltip is on screen, the old text stays there until the next query. I could force a query from `setLook()`, but the pill's new allocation is not known at that point, so the answer could be based on the old width. I prefer an answer that is always computed from settled state.

`AppDropdown` and `SelectBox` derive from these two classes, so they gain the tooltip without changes of their own, and the constructor arguments and `setLook()` keep their signatures. A disabled field is handled like an enabled one, because the cut does not depend on `enabled_`. It still has to be checked that the width `PaintedBox` passes to its painter is the allocated width of the box, which is probably so since its overhang is zero here.

A test should emit the tooltip query on a field with a text that clearly exceeds 194 px and expect true, and then repeat it with a short text and expect false. Calling `setLook()` on the same field between the two queries also shows that the decision is not remembered. For the pill, one check at its measured width and one at a forced narrower allocation cover both outcomes. A last case sets a tooltip text on a control with a cut text and expects that text to remain.

@@ -2,10 +2,17 @@
  * Draws the closed faces of two dropdown controls, each a press surface holding one painted box
  * with an outline, a line of text and a chevron. The owner's state comes in through setLook(),
  * which stores it and queues a redraw; paint() reads it later. The pill is as wide as its text and
- * so is measured again after a change, while the select field has a fixed size.
+ * so is measured again after a change, while the select field has a fixed size. A text too long for
+ * its face is cut with an ellipsis, and a tooltip then offers the whole of it. Whether it is cut is
+ * decided each time GTK asks for the tooltip, from the same state that paint() reads.
  */
 #include "ui/widgets/select_controls.h"
 
+#include <gtkmm/tooltip.h>
+#include <sigc++/sigc++.h>
+
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "core/theme/app_colors.h"
@@ -60,6 +67,47 @@
   return options;
 }
 
+// The line of text on each face, cut with an ellipsis where the fixed parts leave no more room.
+// paint() draws this line and the tooltip asks whether it was cut, so both must take it from here.
+// The ink does not affect the cut, and the tooltip leaves it at the default.
+Glib::RefPtr<Pango::Layout> pillLine(Gtk::Widget& face, const std::string& text, double width,
+                                     theme::Color ink = AppColors::textSecondary()) {
+  // At the measured width the text gets back just its own size, 88 - 20 - 6 - 12 = 50; a narrower
+  // allocation leaves it less.
+  const int room = static_cast<int>(width - 2 * kPillInset - kGap - kPillChevron);
+  return lineLayout(face, text, pillText().withColor(ink), room);
+}
+
+Glib::RefPtr<Pango::Layout> fieldLine(Gtk::Widget& face, const std::string& text, double width,
+                                      theme::Color ink = AppColors::textPrimary()) {
+  // At the full width the text has 232 - 11 - 8 - 6 - 13 = 194 px.
+  const int room = static_cast<int>(width - kFieldInsetLeft - kFieldInsetRight - kGap - kFieldChevron);
+  return lineLayout(face, text, fieldText().withColor(ink), room);
+}
+
+// Gives the line as the face shows it at the moment of the call.
+using ShownLine = std::function<Glib::RefPtr<Pango::Layout>()>;
+
+// Handles GTK's query-tooltip signal; false means that there is nothing to add to what the face
+// already shows.
+bool answerWithFullText(int /*x*/, int /*y*/, bool /*keyboard*/, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                        const ShownLine& shownLine) {
+  const auto line = shownLine();
+  if (!line->is_ellipsized()) return false;
+  // The layout still holds the text it was given, as only the drawn line is cut. It is set as plain
+  // text, never as markup.
+  tooltip->set_text(line->get_text());
+  return true;
+}
+
+void offerFullText(Gtk::Widget& surface, ShownLine shownLine) {
+  // connect() puts the handler after GTK's own, which answers first when the owner has set a
+  // tooltip text on the surface; that text therefore wins over this one.
+  surface.signal_query_tooltip().connect(
+      sigc::bind(sigc::ptr_fun(&answerWithFullText), std::move(shownLine)));
+  surface.set_has_tooltip(true);
+}
+
 }  // namespace
 
 // ---- DropdownPill
@@ -72,6 +120,9 @@
   set_valign(Gtk::ALIGN_CENTER);
   add(face_);
   face_.show();
+  // The text and the width are read when the tooltip is asked for, so a later setLook() or a new
+  // allocation counts.
+  offerFullText(*this, [this] { return pillLine(face_, text_, face_.get_allocated_width()); });
 }
 
 // The face leaves the surface before it is destroyed, not while the surface still holds it.
@@ -88,8 +139,8 @@
 
 void DropdownPill::measure(int& width, int& height) {
   const int text = layoutWidth(lineLayout(face_, text_, pillText()));
-  // Inset, text, gap, chevron, inset: a text 50 px wide gives 20 + 50 + 6 + 12 = 88. paint() takes
-  // the same parts off again, so change both together.
+  // Inset, text, gap, chevron, inset: a text 50 px wide gives 20 + 50 + 6 + 12 = 88. pillLine()
+  // takes the same parts off again, so change both together.
   width = static_cast<int>(2 * kPillInset + text + kGap + kPillChevron);
   height = kPillHeight;
 }
@@ -103,10 +154,7 @@
   }
   const auto ink = chosen_ ? AppColors::accent() : AppColors::textSecondary();
   const auto chevron = chosen_ ? AppColors::accent() : AppColors::textMuted();
-  // At the measured width the text gets back just its own size, 88 - 20 - 6 - 12 = 50; a narrower
-  // allocation leaves it less.
-  const int room = static_cast<int>(width - 2 * kPillInset - kGap - kPillChevron);
-  auto layout = lineLayout(face_, text_, pillText().withColor(ink), room);
+  auto layout = pillLine(face_, text_, width, ink);
   showLayout(cr, layout, kPillInset, (height - layoutHeight(layout)) / 2);
   // The chevron follows the end of the text, not the right edge of the box.
   paintIconAt(canvas, dropdownChevron(), chevron, kPillInset + layoutWidth(layout) + kGap,
@@ -128,6 +176,8 @@
   set_valign(Gtk::ALIGN_CENTER);
   add(face_);
   face_.show();
+  // The field does not grow with its text, so a long option is cut even at the full width.
+  offerFullText(*this, [this] { return fieldLine(face_, text_, face_.get_allocated_width()); });
 }
 
 // face_ is a member and would be destroyed before the PressScale base that still holds it.
@@ -155,10 +205,9 @@
   cairo_t* cr = canvas->cobj();
   outlinedBox(cr, width, height, AppColors::surface1(), AppColors::border());
   const auto ink = enabled_ ? AppColors::textPrimary() : AppColors::textDisabled();
-  // At the full width the text has 232 - 11 - 8 - 6 - 13 = 194 px. Unlike the pill's, the chevron
-  // is pinned to the right edge, and it keeps its colour when the field is disabled.
-  const int room = static_cast<int>(width - kFieldInsetLeft - kFieldInsetRight - kGap - kFieldChevron);
-  auto layout = lineLayout(face_, text_, fieldText().withColor(ink), room);
+  // Unlike the pill's, the chevron is pinned to the right edge, and it keeps its colour when the
+  // field is disabled.
+  auto layout = fieldLine(face_, text_, width, ink);
   showLayout(cr, layout, kFieldInsetLeft, (height - layoutHeight(layout)) / 2);
   paintIconAt(canvas, selectBoxChevron(), AppColors::textMuted(), width - kFieldInsetRight - kFieldChevron,
               (height - kFieldChevron) / 2, kFieldChevron);
